When ExitSignals::install() cannot finish, it should fail cleanly. Today a system that refuses a thread makes it throw instead of returning a failed Status. A failure after the first handler is in place leaves signals caught with nobody to answer them, and a later attempt is told they are already caught. The messages also do not say which step failed. A failed install should return a Status naming the step, put the previous signal actions back and allow another try. Separately, when poll() or read() keeps failing, the running thread should still answer signals without spinning.

install() promises its caller a Result, and the declaration in the header says that it fails when the system has no pipe or thread to give. The pipe half of that holds, because a failed pipe2() returns os_error(errno). The thread half does not. start() assigns a new std::thread, and that constructor reports failure by throwing std::system_error, which nothing in start() or install() catches.

This matters to the caller. The desktop program's main tests signals.ok() before it takes the watchdog, so it is written to go on without one when install() fails. An exception bypasses that test, and unless something further out catches it, the program ends at startup over a feature it could have done without.

The second problem is what a partial failure leaves behind. The present code stores the write end in g_pipe_write, puts in the handlers and then starts the thread. If the SIGINT call of sigaction() fails, or the thread does not start, SIGTERM already goes to on_exit_signal, which writes a byte that no thread will read. The process then ignores a signal that would otherwise have ended it, which is worse than never having called install().

A second attempt cannot repair this, because the precondition at the top of install() is g_pipe_write >= 0. That value says that a pipe exists, not that an install succeeded. After a failed attempt the caller is told that exit signals are already caught, when in fact nobody answers them. I therefore need a separate flag, g_caught, set only once everything is running.

The simplest rollback for the pipe would be to close both ends and store -1 again. I decide against it because a handler on another thread may have loaded the descriptor just before the old action went back, and would then write to a closed or reused number. Closing only the read end is no better, since such a late write would raise SIGPIPE. So I keep the pipe, remember its read end in g_pipe_read, and let the next attempt use it. Repeated failures then cost at most one pipe.

Keeping the pipe has one visible consequence. A signal that arrives between the handlers going in and a failed thread start leaves its byte in the pipe. If the caller tries again and succeeds, the new thread reads that byte and calls on_signal(). I think that is right, because somebody did ask for the end. If the caller never tries again, that one signal is lost, but every later one meets the restored action.

For the handlers I use a small scope object, CaughtSignals. It stores the action that each sigaction() call replaces and counts the ones that succeeded. Its destructor puts those back in reverse order unless keep() was called. With two failing steps after the first handler, this is safer than a cleanup call before each return. It restores what was there before rather than SIG_DFL, so a process started with SIGINT ignored gets that back.

Starting the thread before the handlers would shorten the rollback, and I considered it. It would also lengthen the time at startup in which SIGTERM still has its default action, and the header's purpose is to catch signals from the first line of main. So I keep the order: the pipe is published, the handlers go in, the thread starts. A signal in between still waits in the pipe for the thread.

Take a system at its thread limit, where thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines std::system_error leaves install(), both handlers stay in and g_pipe_write stays non-negative. Under the new lines start() catches the exception and returns "cannot start the exit-signals thread: Resource temporarily unavailable (os error 11)". SIGTERM and SIGINT get their former actions, and a second call goes through the steps again.

The prefixes follow from the same concern. A bare "(os error N)" text does not tell a reader whether the pipe, a handler or the thread was refused. Status already has with_prefix(), which keeps the code, so only the text changes. For sigaction() the message also names the signal, which is why the signal table carries a name beside each number. The text of the precondition failure stays as it is.

The last weakness is in run(). Any poll() result of 0 or below goes back to the top. That is correct for a time-out and for EINTR, but not for a failure such as ENOMEM. With no task due, the loop calls poll() again at once, gets -1 again and uses a whole core. Worse, it never reaches read(), so a waiting kSignalled byte goes unanswered for as long as poll() fails.

The read end is non-blocking, so read() is safe to call without poll() having said that data is there. The new lines go back to the top only for 0 or EINTR, and otherwise try the read. If that yields nothing, the thread sleeps for kRetryPause, 100 ms, or for timeout_ms when that is shorter. With poll() failing and a task due in 30 ms it sleeps 30 ms. With no task waiting it sleeps 100 ms, and a signal arriving meanwhile is read about 100 ms later at most. The same branch covers a poll() that reports an event while read() fails or returns 0, which also spins today.

I do not end the thread on such an error. It also runs the watchdog's bound, so ending it would take away the last means of ending a stuck process. The cost of the sleep is that a wake byte may go unread for up to 100 ms, so stop() or a newly posted earlier task can be late by that much, and only while the system calls are failing.

A test can lower RLIMIT_NPROC in a child process, where the user running it is subject to that limit, and check that install() returns a failed Status with the thread prefix. It should then check that sigaction() reports the former actions for both signals, and that install() succeeds once the limit is raised. Lowering RLIMIT_NOFILE pins the pipe message in the same way. A further case should confirm that a call after a successful install still gets the precondition failure, even when the first object is gone, since g_caught is never cleared. The poll() branch is harder to provoke and probably needs an interposed poll().

@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/os_error.h"
@@ -28,6 +32,21 @@
 // The byte wake() writes so that a waiting poll in run() returns and the task list is read again;
 // run() reads and drops it.
 constexpr char kWake = 'w';
+// How long run() rests at most before it tries again when poll() or read() fails.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The signals install() catches, with the names its messages give them.
+struct ExitSignal {
+  int signo;
+  const char* name;
+};
+constexpr ExitSignal kExitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Set once an install() has succeeded, and never cleared: one per process.
+std::atomic<bool> g_caught{false};
+// The pipe's read end, -1 until install() makes the pipe; kept here so that an install() after a
+// failed one uses the same pipe.
+int g_pipe_read = -1;
 
 // The pipe's write end, -1 until install() stores it; atomic so that a handler, on whatever thread
 // it runs, reads it without a lock.
@@ -44,6 +63,43 @@
   errno = saved;
 }
 
+// Puts on_exit_signal in for kExitSignals. Unless keep() is called, the destructor puts back the
+// actions that were there before, so that a failed install() leaves no signal caught unanswered.
+class CaughtSignals {
+ public:
+  CaughtSignals() = default;
+  ~CaughtSignals() {
+    while (count_ > 0) {
+      --count_;
+      (void)::sigaction(kExitSignals[count_].signo, &before_[count_], nullptr);
+    }
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  Status catch_all() {
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, slow system calls interrupted by the handler go on instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const ExitSignal& caught : kExitSignals) {
+      if (::sigaction(caught.signo, &action, &before_[count_]) != 0) {
+        return os_error(errno).with_prefix(std::string("cannot catch ") + caught.name + ": ");
+      }
+      ++count_;
+    }
+    return Status::Ok();
+  }
+
+  void keep() { count_ = 0; }
+
+ private:
+  struct sigaction before_[std::size(kExitSignals)] = {};
+  std::size_t count_ = 0;  // how many of kExitSignals the destructor puts back
+};
+
 }  // namespace
 
 class ExitSignals::Impl final : public TaskRunner {
@@ -66,11 +122,17 @@
     wake();
   }
 
-  void start() {
-    thread_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "exit-signals");
-      run();
-    });
+  Status start() {
+    // std::thread throws when the system has no thread to give; the caller gets a Status.
+    try {
+      thread_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "exit-signals");
+        run();
+      });
+    } catch (const std::system_error& e) {
+      return os_error(e.code()).with_prefix("cannot start the exit-signals thread: ");
+    }
+    return Status::Ok();
   }
 
   void stop() {
@@ -115,11 +177,22 @@
       // Tasks just run may have posted more, so the clock is read again before any wait.
       if (!ready.empty()) continue;
       pollfd wait{read_fd_, POLLIN, 0};
-      // A time-out (0) or an interrupted poll (-1) goes back to the top, where due tasks are
+      const int polled = ::poll(&wait, 1, timeout_ms);
+      // A time-out (0) or an interrupted poll (EINTR) goes back to the top, where due tasks are
       // taken.
-      if (::poll(&wait, 1, timeout_ms) <= 0) continue;
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      // After any other failure of poll() the pipe is read all the same: it is non-blocking, and
+      // a signal may be waiting in it.
       char bytes[64];
       const ssize_t got = ::read(read_fd_, bytes, sizeof(bytes));
+      if (got <= 0) {
+        // poll() or read() failed and may fail again at once, so the thread rests instead of
+        // spinning, but not past the next due task.
+        auto rest = kRetryPause;
+        if (timeout_ms >= 0) rest = std::min(rest, std::chrono::milliseconds(timeout_ms));
+        std::this_thread::sleep_for(rest);
+        continue;
+      }
       for (ssize_t i = 0; i < got; ++i) {
         // One call per signal byte, so two quick signals ask twice; wake bytes are skipped.
         if (bytes[i] == kSignalled) watchdog_.on_signal();
@@ -137,24 +210,25 @@
 
 Result<std::unique_ptr<ExitSignals>> ExitSignals::install(std::chrono::milliseconds bound,
                                                           std::function<void()> end_process) {
-  if (g_pipe_write.load() >= 0) return FailedPrecondition("exit signals are already caught");
-  int fds[2];
-  // O_NONBLOCK keeps both the handler's write and run()'s read from ever blocking.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return os_error(errno);
-  auto impl = std::make_unique<Impl>(fds[0], bound, std::move(end_process));
-  // The write end is published before the handlers go in, so a signal right after sigaction()
-  // already finds it.
-  g_pipe_write.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_exit_signal;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, slow system calls interrupted by the handler go on instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT}) {
-    if (::sigaction(signo, &action, nullptr) != 0) return os_error(errno);
-  }
-  impl->start();
+  if (g_caught.load()) return FailedPrecondition("exit signals are already caught");
+  // The pipe of a failed install() is used again, not closed: a handler may still be writing to it.
+  if (g_pipe_write.load() < 0) {
+    int fds[2];
+    // O_NONBLOCK keeps both the handler's write and run()'s read from ever blocking.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return os_error(errno).with_prefix("cannot create the exit-signals pipe: ");
+    }
+    g_pipe_read = fds[0];
+    // The write end is published before the handlers go in, so a signal right after sigaction()
+    // already finds it.
+    g_pipe_write.store(fds[1]);
+  }
+  auto impl = std::make_unique<Impl>(g_pipe_read, bound, std::move(end_process));
+  CaughtSignals caught;
+  KAVRO_RETURN_IF_ERROR(caught.catch_all());
+  KAVRO_RETURN_IF_ERROR(impl->start());
+  caught.keep();
+  g_caught.store(true);
   return std::unique_ptr<ExitSignals>(new ExitSignals(std::move(impl)));
 }
 
